The send and receive folders in the main window can be typed or picked in a dialog, but dragging a folder from a file manager onto a field does not work usefully. The field treats the drag as text, so a file URL usually lands in the middle of the path already there, and that is not a usable folder. Dropping a single local folder on either field should replace the field's text with that folder's path. A dragged file, several items at once or a web link should be refused. Dragging plain text should behave as it does today.

The constructor calls CreateControls and then logic_.FormCreate, with nothing in between that concerns drag and drop. Edit1 and Edit3 are QLineEdit objects, so a drag over them probably gets Qt's stock handling. An editable QLineEdit accepts any drag whose QMimeData has the text/plain format, and a source can offer that format beside its list of URLs. If the plain text the source offers is the URL, that URL is inserted at the drop position.

Take a field that holds "/srv/old" and a folder dragged as file:///srv/new. If the drop lands at the end of the text, the present result is "/srv/oldfile:///srv/new", which names no folder. Since the window stays on top of other windows, dragging from a file manager is an obvious gesture, and today it spoils the setting instead of changing it. With the new handling the field reads "/srv/new". A drag of file:///srv/notes.txt is refused, and the field still reads "/srv/old".

The usual Qt answers are to subclass QLineEdit or to override eventFilter in TForm1. A subclass would have to be created wherever CreateControls makes the fields, and an override in TForm1 needs a declaration in the header. A small QObject with its own eventFilter, local to this file, needs neither. It attaches to a field that already exists, declares no signals or slots and so needs no Q_OBJECT, and leaves the class's interface alone. Making the edit its parent means it is deleted with the field, so the window keeps no extra member.

The filter looks at DragEnter, DragMove and Drop, all of which derive from QDropEvent, and passes other events on. When the mime data has no URLs, it also passes the event on, so moving a selected piece of text inside the field keeps the behaviour of QLineEdit. When there are URLs, the filter decides by itself and returns true, because falling back to the stock handling would insert the URL text again. A refusal during DragEnter also lets the pointer show that the field does not take the item, so the user knows before letting go.

A drag counts as a folder only if it carries exactly one URL, that URL is a local file URL, and QFileInfo says the path is a directory. Two folders at once give no sensible choice for a single field, so I refuse them rather than silently take the first. I pass the path through QDir::cleanPath because some sources end a folder URL in a slash: file:///srv/new/ becomes "/srv/new", without the slash. The root folder stays "/".

For the drop action I choose Qt::CopyAction and then accept, instead of accepting the proposed action. A file manager may propose a move, and the window only reads the path, so it should not tell the source that anything was moved. The directory check runs again on each DragMove. That costs one file system query per event, which I accept in exchange for a filter that keeps no state between events.

On a drop the filter calls setText on the field. The view's contract says that setting a folder field's text must end in FoldersEdited, as typing does, so the server should see a dropped folder in the same way. The connection itself is probably made in CreateControls, and I still have to check that. I create both filters right after CreateControls, when the fields exist, and before FormCreate, which may open a message box and process events.

A test should send a QDragEnterEvent followed by a QDropEvent to Edit1 and to Edit3, since QApplication delivers a drop only to the widget that accepted the enter. It should use a temporary folder, with and without a trailing slash, and compare both the field's text and what Folders() returns. Further cases should pin down that a regular file, two folders and a web URL leave the enter event unaccepted and the text unchanged, and that a plain text drop is still inserted.

@@ -3,18 +3,25 @@
  * controls, then calls FormCreate. Each MainWindowView method converts between UTF-8 std::string
  * and QString and acts on one control. Show, close and destruction also reach the logic, and log
  * lines posted from the server thread are drained on the window's thread through a queued call.
+ * A folder dragged onto one of the two folder fields is turned into its path by an event filter.
  */
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <exception>
 #include <stdexcept>
 
@@ -34,6 +41,47 @@
 std::string ToUtf8(const QString& text) {
   return text.toUtf8().toStdString();
 }
+
+// The path of the one local folder being dragged, without a trailing slash (but "/" for the
+// root); empty for anything else.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder field take a dropped folder as its new text. Without it the field would insert
+// the folder's URL into the text it already has.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Dragged text stays with the field itself.
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString folder = DraggedFolder(*drag->mimeData());
+    if (folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Only the path is read, so the source must not take this for a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) edit_->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 void FillDefaults(TForm1Options& options) {
   // Fills only the hooks that are empty, so a caller's own message box or folder dialog stays in
@@ -74,6 +122,9 @@
   // Builds the controls before FormCreate so that every field and panel it reaches through the
   // view already exists.
   CreateControls();
+  // Each filter installs itself on its field and is deleted with it.
+  new FolderDropFilter(Edit1);
+  new FolderDropFilter(Edit3);
   logic_.FormCreate();
 }
 
